The node tests of the graph library check refused calls closely: the error text must match and the outputs must stay as they were. For the valid call from node 1 to node 3 they only check that no exception is raised, so a routine that returned at once, or wrote a wrong result, would still pass there. The valid call of every routine in the two tables should also be checked against a result worked out by hand for the small graph it runs on. A routine with no result written down should fail the test.

The loop in ExpectNodesRefused treats its two kinds of call very differently. For a refused call, the Outcome lambda returns the raised text, which the loop compares, and also requires O.Untouched(). For the call from node 1 to node 3, the only requirement is that Raised returns "no exception". The outputs of that call live inside the lambda and are destroyed when it returns, so nothing can look at them afterwards.

The gap matters because a check on nodes is easy to get wrong in the other direction. If a routine left quietly on a valid node, or compared with the wrong bound and skipped its work, the present assertion would still read "no exception" and pass. The comment at the top says the routines still run from the nodes of the graph, and a silent no-op satisfies that only in the weakest sense.

Take GetSucc from node 1 as an example. Node 1 has the successors 2 and 3, so the right outputs are a count of 2 followed by nodes 2 and 3. Today a GetSucc that wrote nothing would leave the count and both entries at the marker value 7, and the test would pass. With the results compared, it reads 7, 7, 7 where 2, 2, 3 is wanted, and it fails with the name of the routine.

Schedule is a second example, where the routine does run but could give the wrong answer. With every arc costing 1, the longest path to node 3 passes through node 2, so the labels are 0, 1, 2 and the predecessors of nodes 2 and 3 are 1 and 2. A version that computed shortest paths would leave 0, 1, 1 and predecessors 1 and 1. The present line accepts both outcomes, while the comparison accepts only the first.

The cheapest remedy would be to require that Untouched() is false after the valid call. I reject it for two reasons. CheckFlow takes its flow array as constant and only returns or raises, so it has nothing to write and would need an exception. A routine that writes nonsense would also still pass. The graphs have three nodes, so the full answers are short enough to work out by hand.

I considered putting the expected result into TRoutine itself. Its last two members are the refusal texts, which have defaults and which the flow routines override by position. A new member before them would shift those overrides, and one after them would force the other entries to repeat the default texts. A separate table keyed by Name leaves the existing entries alone and keeps all the hand-worked answers together, where they can be checked against the arcs.

The weakness of a table keyed by name is that a missing or misspelt entry could silently switch a check off. I therefore make the lookup an assertion: a routine without an answer fails the test with its name. That stops the loop at that routine, which is acceptable because the fault is then in the test itself. Anyone who adds a routine later has to write down what it should return.

Each answer consists of a function that reads some outputs and the list of values it must give. The output arrays hold nodes, arcs or costs in different integer types, so I read them all into a vector of int32_t. Every one of these types fits in it without narrowing, and a single EXPECT_EQ then prints both lists when they differ. Searches that fill the same outputs can share one reader, which keeps the table short.

I only read entries that have one right value. A search with a target may stop once node 3 is taken, so for DijHeap, Dijkstra and Bucket I leave node 2 out. Edmonds can attach node 3 to node 1 or to node 2 at the same total cost of 2, so I check the cost and the predecessor of node 2. DFSAllPath must find two paths, but their order is not promised, so I compare the count and the sum of the two lengths, which is 5.

The flow results are fixed by the graph. Both arcs out of node 1 have capacity 1, so the maximum flow is 2 and every arc carries one unit; this is the only maximum flow. Busacker is asked for one unit, and the cheapest route is the direct arc, so its value and cost are both 1 and only arc 2 is used. Augment adds to a flow array that starts at the marker value 7, so arc 2 should become 8 while the other two arcs stay at 7.

For the four Yen routines I read the first row: two nodes, 1 and 3, at cost 1. YenEq and YenEqP also report how many paths share the least cost, and that count has to be 1, because the other path through node 2 costs 2. For Yen and YenP I do not read the second row, since the header only promises at most K further paths. SeqColor reads neighbours as out-arcs on a one-way graph, so I pin only the number of colours, which is 2.

The valid call has to move out of Outcome, because its outputs must outlive it. Once it does, every remaining use of the lambda expects a refusal and the Refused parameter would always be true. I drop the parameter and make the check on the outputs unconditional. The refused calls keep the same assertions, and the comment above the lambda has to change because it explains the old condition.

The separate call with target 0 stays as it is. It covers a different promise, namely that a search without a target runs to its end. The assertion on "no exception" also stays for the valid call, since its failure text is the most useful one when a routine wrongly refuses node 1 or node 3.

These expectations rest on what the header says about each routine and on the arcs of the two graphs, and I have not executed them. The one I would look at first is Augment, because the header does not spell out that it adds the amount to the flow already in the array; its name and arguments make that very probable. If an answer fails, I would work it out again on paper before blaming the library. No library code has to change for this, and the only new include is the standard map header.

@@ -1,8 +1,10 @@
 // Every routine of the graph library that takes a node from its caller refuses one outside
-// the graph before it writes anything, and still runs from the nodes of the graph.
+// the graph before it writes anything, and from the nodes of the graph still gives the
+// answer worked out by hand for the three-node graphs below.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,15 @@
   TRun Run;
   const char* SourceText = "sommet hors du graphe";
   const char* TargetText = "sommet hors du graphe";
+};
+
+using TValues = std::vector<int32_t>;
+
+// What a routine must leave in its outputs when it runs from node 1, and to node 3 where it takes
+// a target. Read picks only entries that have a single right value; Wanted holds those values.
+struct TAnswer {
+  std::function<TValues(const TOutputs&)> Read;
+  TValues Wanted;
 };
 
 // The predecessors of the path 1 -> 3 (arc 2) carrying one unit.
@@ -158,7 +169,73 @@
   };
 }
 
+// The answer of each routine of both tables, by name, when every arc costs 1. Three has the arcs
+// 1->2 (arc 1), 1->3 (arc 2) and 2->3 (arc 3); BothWays has the opposite ones too.
+std::map<std::string, TAnswer> Answers() {
+  // The labels of the three nodes, then the predecessors of nodes 2 and 3.
+  const auto Tree = [](auto& O) -> TValues { return {O.V[1], O.V[2], O.V[3], O.P[2], O.P[3]}; };
+  // A search that stops at node 3 promises nothing about node 2.
+  const auto ToTarget = [](auto& O) -> TValues { return {O.V[1], O.V[3], O.P[3]}; };
+  const auto Flow = [](auto& O) -> TValues {
+    return {O.Value, (*O.X)[1], (*O.X)[2], (*O.X)[3]};
+  };
+  // Row 1 of the paths: its length, its two nodes and its cost.
+  const auto Best = [](auto& O) -> TValues {
+    return {O.Len[1], (*O.Paths)[1][1], (*O.Paths)[1][2], O.Cost[1]};
+  };
+  const auto CountAndBest = [](auto& O) -> TValues {
+    return {O.Count, O.Len[1], (*O.Paths)[1][1], (*O.Paths)[1][2], O.Cost[1]};
+  };
+  return {
+      {"GetSucc", {[](auto& O) -> TValues { return {O.Count, O.P[1], O.P[2]}; }, {2, 2, 3}}},
+      {"GetOutArc",
+       {[](auto& O) -> TValues { return {O.Count, O.Arcs[1], O.Arcs[2]}; }, {2, 1, 2}}},
+      {"GetPath", {[](auto& O) -> TValues { return {O.Count, O.P[1], O.P[2]}; }, {2, 1, 3}}},
+      // The entry (1, 1) is counted with the arcs 1->2 and 1->3.
+      {"BFSPath",
+       {[](auto& O) -> TValues { return {O.Count, O.V[1], O.V[2], O.V[3]}; }, {3, 0, 1, 1}}},
+      // The paths 1-3 and 1-2-3, in either order.
+      {"DFSAllPath",
+       {[](auto& O) -> TValues { return {O.Count, O.Len[1] + O.Len[2]}; }, {2, 5}}},
+      {"DijHeap", {ToTarget, {0, 1, 1}}},
+      {"DijHeapFrom", {Tree, {0, 1, 1, 1, 1}}},
+      {"Dijkstra", {ToTarget, {0, 1, 1}}},
+      {"Bucket", {ToTarget, {0, 1, 1}}},
+      {"Bellman", {Tree, {0, 1, 1, 1, 1}}},
+      {"Fifo", {Tree, {0, 1, 1, 1, 1}}},
+      {"Esopo", {Tree, {0, 1, 1, 1, 1}}},
+      // The longest path to node 3 goes through node 2.
+      {"Schedule", {Tree, {0, 1, 2, 1, 2}}},
+      {"DijHeapK",
+       {[](auto& O) -> TValues { return {O.Count, O.V[1], O.V[2], O.V[3]}; }, {2, 0, 1, 1}}},
+      // The flow held 7 on every arc; arc 2 gets one unit more.
+      {"Augment",
+       {[](auto& O) -> TValues { return {(*O.X)[1], (*O.X)[2], (*O.X)[3]}; }, {7, 8, 7}}},
+      {"Fulkerson", {Flow, {2, 1, 1, 1}}},
+      {"Scaling", {Flow, {2, 1, 1, 1}}},
+      {"Ahuja", {Flow, {2, 1, 1, 1}}},
+      // One unit at cost 1, over arc 2 alone.
+      {"Busacker",
+       {[](auto& O) -> TValues {
+          return {O.Value, O.Value2, (*O.X)[1], (*O.X)[2], (*O.X)[3]};
+        },
+        {1, 1, 0, 1, 0}}},
+      // CheckFlow writes nothing: to return is its whole answer.
+      {"CheckFlow", {[](auto&) -> TValues { return {}; }, {}}},
+      // Node 3 may hang from node 1 or from node 2 at the same cost.
+      {"Edmonds", {[](auto& O) -> TValues { return {O.Value, O.P[2]}; }, {2, 1}}},
+      {"SeqColor", {[](auto& O) -> TValues { return {O.Count}; }, {2}}},
+      {"Yen", {Best, {2, 1, 3, 1}}},
+      {"YenEq", {CountAndBest, {1, 2, 1, 3, 1}}},
+      {"YenP", {Best, {2, 1, 3, 1}}},
+      {"YenEqP", {CountAndBest, {1, 2, 1, 3, 1}}},
+  };
+}
+
+// Runs each routine of Table on the graph of Lists: from and to nodes outside it, which must be
+// refused, then from node 1 to node 3, which must give the routine's answer.
 void ExpectNodesRefused(const std::vector<TRoutine>& Table, const TLists& Lists) {
+  const auto Known = Answers();
   auto G = NewGraph(Lists);
   // Every arc costs 1, so distances from node 1 are arc counts.
   auto W = ArcCosts(std::vector<int32_t>(G->LIRE_M(), 1));
@@ -166,27 +243,30 @@
   const Node Outside[] = {0, 4, MaxNode + 1};
   for (const TRoutine& R : Table) {
     const std::string Name = R.Name;
-    // Raised returns the error text, or "no exception". The outputs are checked for being
-    // untouched only on calls expected to be refused, since a valid run writes them.
-    auto Outcome = [&](Node S, Node T, bool Refused) {
+    // For calls expected to be refused: returns the error text, or "no exception", and checks
+    // that the outputs are untouched.
+    auto Outcome = [&](Node S, Node T) {
       TOutputs O;
       const std::string Text = Raised([&] { R.Run(*G, *W, S, T, O); });
-      if (Refused) {
-        EXPECT_TRUE(O.Untouched()) << Name << " from " << S << " to " << T;
-      }
+      EXPECT_TRUE(O.Untouched()) << Name << " from " << S << " to " << T;
       return Text;
     };
     // 4 is n + 1 for both three-node graphs. Each bad source is paired with the valid target 3, so
     // the refusal can only come from the source.
     for (Node Bad : Outside) {
-      EXPECT_EQ(Outcome(Bad, 3, true), GraphError(Name + ": " + R.SourceText)) << Bad;
+      EXPECT_EQ(Outcome(Bad, 3), GraphError(Name + ": " + R.SourceText)) << Bad;
       if (R.Ends == TEnds::Source) continue;
       // For optional-target routines a target of 0 is valid, so only 4 and MaxNode + 1 are tried
       // as targets.
       if (Bad == 0 && R.Ends == TEnds::SourceOptionalTarget) continue;
-      EXPECT_EQ(Outcome(1, Bad, true), GraphError(Name + ": " + R.TargetText)) << Bad;
+      EXPECT_EQ(Outcome(1, Bad), GraphError(Name + ": " + R.TargetText)) << Bad;
     }
-    EXPECT_EQ(Outcome(1, 3, false), "no exception") << Name;
+    TOutputs Valid;
+    EXPECT_EQ(Raised([&] { R.Run(*G, *W, 1, 3, Valid); }), "no exception") << Name;
+    // A routine added to a table without its answer fails here instead of going unchecked.
+    const auto Answer = Known.find(Name);
+    ASSERT_TRUE(Answer != Known.end()) << "no answer is written down for " << Name;
+    EXPECT_EQ(Answer->second.Read(Valid), Answer->second.Wanted) << Name;
     // A target of 0 is none: the search runs to its end.
     if (R.Ends == TEnds::SourceOptionalTarget) {
       TOutputs O;
